The index dialog tests can play the picker against one set of server lists only, because the test host returns constants. Symbol refusals and picks that depend on other lists therefore have no case: a row under an index list, a sector that gains a group, a sector root with no sectors, or lists that change while the relative strength dialog is open. A test should be able to say which lists and sectors the server offers, and those four situations should be covered. A pick of a tree text that is not there should also fail the test instead of passing unnoticed.

ListHost is the test's stand-in for the server, and both of its overrides build their answer from literals. GetIndexLists returns the two index lists and GetSectorTree returns the sector tree, so each turn meets the same tree. That suits a test that checks the whole tree once, but the picker's rules depend on the shape of the data, and a test has no way to change that shape.

The rules I care about are stated with CDlgIndexes. An item's text up to the first blank is the symbol, an item with items under it has no symbol, and the items of the list names and of the sectors' root are headings. The picks that succeed at present are "SIDX_EMPTY - No Groups" and "GIDX_SEMI - Semiconductors", and both come from the sector tree. A row under an index list goes through the same dialog, but no turn takes a symbol from one.

The smallest useful option is to let the host hold its answers as data. I give ListHost two public members, lists and sectors, and the two overrides return them. The functions that build the present literals become the static functions UsualLists and UsualSectors, which initialise the members. A test that touches neither member gets exactly the lists it gets now, so the expected tree in the existing test stays as it is.

I considered a second IndexListsHost class for each new situation. Each would need both overrides and its own registration through SetIndexListsHost, although one of them differs from the usual lists by one node. Changing a member of the fixture's host keeps the difference visible in the test that needs it. It also leaves the registration alone, because the registered pointer is still the same object.

The fixture builds a new host for each test, so a change made in one test cannot reach the next. The overrides return by value, so the picker works on its own copy of the lists. A test may therefore change the members between two openings of the picker without touching data that a dialog still holds.

There is a second weakness that matters more once tests choose their own lists. The turns pass the result of ItemOf straight to PickTreeItem, and ItemOf gives 0 when the text is not in the tree. In the folder loop, OK is expected to be refused after the pick. With nothing picked, OK is refused as well, because there is no symbol either way.

Take the folder text "Major Index", a misspelling of "Major Indexes". At present ItemOf gives 0, no item is picked, OK is refused, and EXPECT_FALSE(c.IsEnded()) passes although the heading was never tried. With the new helper PickItem, the same text fails at ASSERT_NE(item, 0) with a message that contains "Major Index". The correct text passes in both cases.

PickItem looks up the item, asserts that it exists and then clicks it. An ASSERT in a void helper returns from the helper only, so the turn goes on after a failure. That is acceptable, because the test is already marked as failed and the message names the missing text. I route the three existing picks through it, so that no turn keeps the silent path.

The first new case appends a list "World Indexes" whose single row is "$WORLD" and "World - All Countries". The picker shows a row as its first cell, " - " and its second cell, so the item reads "$WORLD - World - All Countries". The expected symbol is "$WORLD". The second dash is deliberate: code that split at the last " - " would give "$WORLD - World", and the case would catch it.

The second case gives the last sector, "SIDX_EMPTY - No Groups", one group named "GIDX_NEW - New Group". With the usual lists this sector is a leaf, and a double click on it closes the picker with the symbol "SIDX_EMPTY". With the group under it, the sector is a folder, so OK must report "No Symbol Selected" and leave the dialog open. The group then takes over as the leaf, and a double click on it gives "GIDX_NEW". This shows that the decision follows the children and not the text or the level.

The third case clears the index lists and the sectors but keeps the root's text. The tree then holds the single item "SECTOR/Group Indexes", which has no children. Only the rule about headings refuses it: judged by its children alone it would be a leaf, and its text up to the first blank would give "SECTOR/Group" as a symbol. The turn leaves the dialog open, so the modal run ends with kIdCancel.

The fourth case concerns the relative strength dialog, which opens the picker from its Indexes button. The outer turn opens the picker once and that turn cancels it, so the symbol stays "$BASE". Then the outer turn replaces the host's lists and opens the picker again. The second picker must show the new list and the childless sector root, and its pick must put "$WORLD" in the symbol field. The picker fills its tree in OnFillLists as it opens, so the new lists should be there, and the case would notice a tree kept from the first opening.

For that case I run the dialog through RunStudyPropertyDialog with the right-scale flag, as owners of study dialogs do, so the dialog starts in an ordinary state. The copy-in callback sets only the symbol, because the other values do not matter here. The copy-back callback does nothing, since the dialog's own Values can be read after OK. AllPlayed confirms that both picker turns really ran.

The comments need attention too. The opening comment speaks of a fixed set of lists, which is no longer accurate, and the comment on ListHost describes its contents as the only ones there are. Both should say that these are the lists a test starts with and that it may change them. The dialogs themselves need no change, since each new expectation follows from the rules they already state.

@@ -1,6 +1,7 @@
 /*
- * Plays the index picker and the relative strength dialog on fake controls, with a fixed set of
- * lists standing in for the server. A test first queues turns, each tied to a dialog id, then
+ * Plays the index picker and the relative strength dialog on fake controls, with the lists of a
+ * test host standing in for the server. A test that needs other lists changes the host's before
+ * the picker opens. A test first queues turns, each tied to a dialog id, then
  * opens a dialog; its turn clicks and checks while the dialog runs, and the values are checked
  * after it closes. The fixture registers the list host that the picker reads, so the turns can
  * rely on known tree items.
@@ -28,21 +29,29 @@
 using testing::DialogTurns;
 using testing::ScriptedDialogService;
 
-// The server's lists as the dialog sees them: two index lists (one with a
-// row too short to show, one without rows) and the sectors.
+// The server's lists as the dialog sees them. A test starts with the usual
+// ones, two index lists (one with a row too short to show, one without rows)
+// and the sectors, and changes `lists` or `sectors` to offer others.
 class ListHost final : public IndexListsHost {
 public:
-    std::vector<IndexList> GetIndexLists() const override {
+    std::vector<IndexList> GetIndexLists() const override { return lists; }
+    TextTreeNode GetSectorTree() const override { return sectors; }
+
+    static std::vector<IndexList> UsualLists() {
         // The one-cell "$DJI" row gets no tree item, while "$COMPQ" shows as "$COMPQ - Nasdaq"
         // with its third cell left out.
         return {{"Major Indexes", {{"$SPX", "S&P 500"}, {"$DJI"}, {"$COMPQ", "Nasdaq", "x"}}},
                 {"Empty List", {}}};
     }
-    TextTreeNode GetSectorTree() const override {
+    static TextTreeNode UsualSectors() {
         return {"SECTOR/Group Indexes",
                 {{"SIDX_TEC - Technology", {{"GIDX_SEMI - Semiconductors", {}}}},
                  {"SIDX_EMPTY - No Groups", {}}}};
     }
+
+    // Each picker gets a copy when it opens, so a change shows at the next opening.
+    std::vector<IndexList> lists = UsualLists();
+    TextTreeNode sectors = UsualSectors();
 };
 
 // Every item's text in the order the items were made (parents first).
@@ -67,6 +76,14 @@
     }
 }
 
+// The user's click on the item whose text is `text`. A text that the tree lacks fails the test:
+// with no item picked, a check that OK is refused would pass for the wrong reason.
+void PickItem(FakeControls& c, const std::string& text) {
+    const int32_t item = ItemOf(c, text);
+    ASSERT_NE(item, 0) << "no tree item \"" << text << "\"";
+    c.PickTreeItem(CDlgIndexes::kIdTree, item);
+}
+
 class IndexDialogsTest : public ::testing::Test {
 protected:
     // The host member is already built when this body runs and still alive when the destructor's
@@ -90,7 +107,7 @@
                                     "GIDX_SEMI - Semiconductors", "SIDX_EMPTY - No Groups"}));
         // Headings and folders name no symbol, even a list with no rows.
         for (const char* folder : {"Major Indexes", "Empty List", "SIDX_TEC - Technology"}) {
-            c.PickTreeItem(CDlgIndexes::kIdTree, ItemOf(c, folder));
+            PickItem(c, folder);
             c.Click(kIdOk);
             c.DoubleClick(CDlgIndexes::kIdTree);
             EXPECT_FALSE(c.IsEnded()) << folder;
@@ -100,7 +117,7 @@
         EXPECT_EQ(service.messages, std::vector<std::string>(3, "No Symbol Selected"));
         // A sector without groups is a leaf and can be taken, unlike the equally childless "Empty
         // List". The symbol is the part before " - ", here "SIDX_EMPTY".
-        c.PickTreeItem(CDlgIndexes::kIdTree, ItemOf(c, "SIDX_EMPTY - No Groups"));
+        PickItem(c, "SIDX_EMPTY - No Groups");
         c.DoubleClick(CDlgIndexes::kIdTree);
         EXPECT_TRUE(c.IsEnded());
     });
@@ -135,7 +152,7 @@
     // meets the cancel, the second the pick.
     turns.Then(CDlgIndexes::IDD, [](FakeControls& c) { c.Click(kIdCancel); });
     turns.Then(CDlgIndexes::IDD, [](FakeControls& c) {
-        c.PickTreeItem(CDlgIndexes::kIdTree, ItemOf(c, "GIDX_SEMI - Semiconductors"));
+        PickItem(c, "GIDX_SEMI - Semiconductors");
         c.Click(kIdOk);
     });
     CDlgPropRelStrength dialog;
@@ -163,6 +180,85 @@
     EXPECT_EQ(values.priceFormat, 10);
 }
 
+TEST_F(IndexDialogsTest, IndexesTakesTheSymbolOfAnIndexListsRow) {
+    // The row's name has a dash of its own; the symbol still ends at the first blank.
+    host.lists.push_back({"World Indexes", {{"$WORLD", "World - All Countries"}}});
+    DialogTurns turns;
+    turns.Then(CDlgIndexes::IDD, [](FakeControls& c) {
+        PickItem(c, "$WORLD - World - All Countries");
+        c.Click(kIdOk);
+        EXPECT_TRUE(c.IsEnded());
+    });
+    CDlgIndexes indexes;
+    ASSERT_EQ(indexes.DoModal(), kIdOk);
+    EXPECT_EQ(indexes.Values().symbol, "$WORLD");
+}
+
+TEST_F(IndexDialogsTest, IndexesRefusesASectorThatHasAGroup) {
+    // The last sector is a leaf in the usual lists; a group under it makes it a folder.
+    host.sectors.children.back().children.push_back(TextTreeNode{"GIDX_NEW - New Group", {}});
+    DialogTurns turns;
+    turns.Then(CDlgIndexes::IDD, [this](FakeControls& c) {
+        PickItem(c, "SIDX_EMPTY - No Groups");
+        c.Click(kIdOk);
+        EXPECT_FALSE(c.IsEnded());
+        EXPECT_EQ(service.messages, std::vector<std::string>(1, "No Symbol Selected"));
+        PickItem(c, "GIDX_NEW - New Group");
+        c.DoubleClick(CDlgIndexes::kIdTree);
+        EXPECT_TRUE(c.IsEnded());
+    });
+    CDlgIndexes indexes;
+    ASSERT_EQ(indexes.DoModal(), kIdOk);
+    EXPECT_EQ(indexes.Values().symbol, "GIDX_NEW");
+}
+
+TEST_F(IndexDialogsTest, IndexesRefusesTheSectorRootWithoutSectors) {
+    host.lists.clear();
+    host.sectors.children.clear();
+    DialogTurns turns;
+    turns.Then(CDlgIndexes::IDD, [this](FakeControls& c) {
+        EXPECT_EQ(TreeLines(c), std::vector<std::string>(1, "SECTOR/Group Indexes"));
+        // Childless like a leaf, but still a heading.
+        PickItem(c, "SECTOR/Group Indexes");
+        c.Click(kIdOk);
+        EXPECT_FALSE(c.IsEnded());
+        EXPECT_EQ(service.messages, std::vector<std::string>(1, "No Symbol Selected"));
+    });
+    CDlgIndexes indexes;
+    EXPECT_EQ(indexes.DoModal(), kIdCancel);
+}
+
+TEST_F(IndexDialogsTest, RelativeStrengthOffersTheListsAsTheyAreAtEachOpening) {
+    DialogTurns turns;
+    turns.Then(R::IDD, [this](FakeControls& c) {
+        c.Click(R::kIdIndexes);  // cancelled
+        EXPECT_EQ(c.GetText(R::kIdSymbol), "$BASE");
+        // The server's lists change while this dialog stays open.
+        host.lists = {IndexList{"World Indexes", {{"$WORLD", "World Index"}}}};
+        host.sectors.children.clear();
+        c.Click(R::kIdIndexes);
+        EXPECT_EQ(c.GetText(R::kIdSymbol), "$WORLD");
+        c.Click(kIdOk);
+    });
+    turns.Then(CDlgIndexes::IDD, [](FakeControls& c) {
+        EXPECT_EQ(ItemOf(c, "$WORLD - World Index"), 0);
+        c.Click(kIdCancel);
+    });
+    turns.Then(CDlgIndexes::IDD, [](FakeControls& c) {
+        EXPECT_EQ(TreeLines(c), (std::vector<std::string>{"World Indexes", "$WORLD - World Index",
+                                                          "SECTOR/Group Indexes"}));
+        PickItem(c, "$WORLD - World Index");
+        c.Click(kIdOk);
+    });
+    CDlgPropRelStrength dialog;
+    int32_t flags = CHelpDialog::kFlagRight;
+    ASSERT_EQ(RunStudyPropertyDialog(
+                  dialog, flags, nullptr, [](R& d) { d.Values().symbol = "$BASE"; }, [](R&) {}),
+              kIdOk);
+    EXPECT_TRUE(turns.AllPlayed());
+    EXPECT_EQ(dialog.Values().symbol, "$WORLD");
+}
+
 TEST_F(IndexDialogsTest, WithoutAHostIndexesIsEmpty) {
     // Takes away the host that the fixture registered; the fixture's destructor then merely clears
     // it once more.
